In the default window play of the fake sub-process, a navigation sends synchronous requests on the host channel and takes whatever message arrives next as the answer. If the host sends input or another window message at that moment, the message is misread as a reply and lost, and the real answer is attributed to the next request. Titles can then report a result that the host never gave. The window play should match replies to its requests, and still act on the other host messages afterwards, in the order in which they came. Otherwise tests that send input during a navigation cannot be trusted.

`AskForImage`, `CallOnTheHostChannel` and `CallBinding` each send a synchronous request on the host channel and then call `host_->Next()`. `Next` returns the next complete message on the pipe, whatever it is. The three functions treat that message as the reply without testing whether it is one. This is correct only as long as the host sends nothing else between the request and its answer.

Nothing in the protocol promises that. The host may send `ViewMsg_KeyEvent`, `ViewMsg_MouseMoved` or `ViewMsg_DestroyWindow` whenever it likes, and the pipe delivers messages in the order in which they were written. A message that the host writes before it answers is therefore read first. It is consumed as the reply, so the window never acts on it, and the true reply stays on the pipe for whoever reads next. If that is another request, it gets the answer to the previous one.

`CallOnTheHostChannel` shows the effect most clearly. Suppose a `ViewMsg_KeyEvent` arrives just before the host's error reply. The key event has only its normal priority in the flags, so `is_reply_error()` is false and the title becomes "host channel call: answered", although the host refused the call. With the new lines the key event is set aside, the error reply is the message returned, and the title is "host channel call: refused". The key event then comes out of the following `Next`.

`AskForImage` goes wrong more quietly. For a key event whose first parameter is 0x100, `ReadReplyParams` takes the low four bytes, 256, as the request id and the high four bytes, 0, as the length of the data. That probably decodes as an image of zero bytes instead of failing. In `CallBinding` the same bytes would give an empty channel name, and the connection to it presumably fails. So I cannot rely on `ReadReplyParams` to reject foreign messages, and the test has to be made on the message's flags.

I put the distinction into `Client`, because it owns the stream and its order. `NextReply` reads until it finds a message with the reply bit and keeps the others in `set_aside_`. `Next` hands those out before it reads anything new. Both rest on the existing read loop, which becomes the private `ReadMessage`. `NextReply` has to read from the pipe directly: if it went through `Next`, it would get back the messages it has just set aside and loop over them. The order holds, since everything in `set_aside_` arrived before anything still in `buffer_` or on the pipe.

I considered having the window handle a foreign message at once, while it waits for the reply. That would run the handling of one message inside another: a second navigation could send its own requests while the first is still waiting, and a new binding could grow the list of bindings while it is probably being walked. Deferring the message avoids this, and it also resembles a window that finishes one message before it takes the next. Comparing request ids would be stricter, but each of these functions waits for its reply before it returns, so only one request is in flight on the host channel and the reply bit identifies its answer.

Two edge cases matter. A steady flow of input must not restart the wait with every message, so `NextReply` works out one deadline of `kDeadlineMs` and passes only the remaining time to each read. It returns null once no time is left, which also avoids passing -1, the value that `ReadSome` takes as no limit. If the pipe closes during the wait, `ReadMessage` returns null and the three callers return false, as they do today for a missing reply. Input during a navigation is reported later than it was sent, but it is reported.

A test should send a navigation and, directly behind it, a key event, without waiting for loading to stop. It should expect the host channel call to be titled as refused, and the console message for the key event to come after the loading state has gone back to false. A second input message behind the first would pin down the order. When the host sends nothing in between, `set_aside_` stays empty and the same messages are read in the same sequence as now, so the existing tests should see no difference.

@@ -37,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ipc/base/platform/error.h"
@@ -70,8 +71,35 @@
     hello.WriteInt(static_cast<int>(ipcbase::platform::CurrentProcessId()));
     return Send(hello);
   }
-  // The next message; null when none came in time or the pipe closed.
+  // The next message, beginning with those that NextReply set aside; null
+  // when none came in time or the pipe closed.
   std::unique_ptr<IPC::Message> Next(int64_t timeout_ms = kDeadlineMs) {
+    if (!set_aside_.empty()) {
+      std::unique_ptr<IPC::Message> m = std::move(set_aside_.front());
+      set_aside_.erase(set_aside_.begin());
+      return m;
+    }
+    return ReadMessage(timeout_ms);
+  }
+  // The reply to the one request in flight; null when none came in time or the
+  // pipe closed. Other messages that arrive before it are set aside for Next,
+  // in their order.
+  std::unique_ptr<IPC::Message> NextReply() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    for (;;) {
+      const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               give_up - std::chrono::steady_clock::now())
+                               .count();
+      if (left <= 0) return nullptr;
+      std::unique_ptr<IPC::Message> m = ReadMessage(left);
+      if (!m || m->is_reply()) return m;
+      set_aside_.push_back(std::move(m));
+    }
+  }
+
+ private:
+  // The next message from the pipe, whatever is set aside; null as for Next.
+  std::unique_ptr<IPC::Message> ReadMessage(int64_t timeout_ms) {
     for (;;) {
       if (const char* end = IPC::Message::FindNext(buffer_.data(), buffer_.data() + buffer_.size())) {
         auto m = std::make_unique<IPC::Message>(
@@ -91,9 +119,9 @@
     }
   }
 
- private:
   IoHandle handle_;
   std::string buffer_;
+  std::vector<std::unique_ptr<IPC::Message>> set_aside_;  // oldest first
   bool closed_ = false;
 };
 
@@ -228,7 +256,7 @@
     std::vector<char> image;
     ViewHostMsg_GetAchievementImage ask(7, image);
     if (!host_->Send(ask)) return false;
-    std::unique_ptr<IPC::Message> reply = host_->Next();
+    std::unique_ptr<IPC::Message> reply = host_->NextReply();
     std::tuple<std::vector<char>> bytes;
     if (!reply) return false;
     const std::string title =
@@ -245,7 +273,7 @@
     ViewHostMsg_OnJavascriptCallbackSync call(
         kRoutingIdJavascriptCallback, ViewHostMsg_OnJavascriptCallback_Params{u"h", u"x", ""}, value);
     if (!host_->Send(call)) return false;
-    std::unique_ptr<IPC::Message> reply = host_->Next();
+    std::unique_ptr<IPC::Message> reply = host_->NextReply();
     if (!reply) return false;
     return host_->Send(ViewHostMsg_OnTitleChanged(
         routing_id_, reply->is_reply_error() ? u"host channel call: refused"
@@ -270,7 +298,7 @@
     std::string channel;
     ViewHostMsg_CreateIpcChannel ask(channel);
     if (!host_->Send(ask)) return false;
-    std::unique_ptr<IPC::Message> reply = host_->Next();
+    std::unique_ptr<IPC::Message> reply = host_->NextReply();
     std::tuple<std::string> answer_name;
     if (!reply || !ViewHostMsg_CreateIpcChannel::ReadReplyParams(reply.get(), &answer_name)) {
       return false;
